When a broken block has a tall run above it, the picture lags far behind the grid. Each falling block starts its slide 0.05 seconds after the one below it, however many there are, so the upper blocks may still hang in their old places when the next blow lands, and repeated breaks leave them rows behind.

Time the fall to the break, so that the whole run is at rest before a following break of the same length can strike. Runs short enough for the present rhythm should keep it, and which blocks fall must not change.

The grid and the picture are deliberately separate in the fall. `MoveBlockDown` changes the grid at once, then the visual is put back where it was and a `Tween::Move` slides it to its new place. That is fine as long as the lag is short. The slide itself takes `0.25f * T`, which scales with the break, but its delay is `index * 0.05f`, which depends only on the position in the run. Nothing relates that delay to the length of the break, so the lag grows with the height of the column.

The limit that matters is the next blow. The routine strikes once `timer` reaches half of `Time`, waits out the other half and then calls `OnMotionEnded`. The flag is cleared before that callback precisely so that it can start another break at once. If the next break has the same `Time`, its blow therefore lands one whole `Time` after this one. Any slide still pending at that moment belongs to a fall that the grid finished long ago.

Take a `Time` of 0.4 seconds and a run of 21 blocks that all fall. Today the last block has index 20, so its slide starts 1.00 second after the blow and lands at 1.10. The next blow can come at 0.40. By then the block with index 7, which started at 0.35, is in the middle of its slide, and the blocks with index 9 to 20 have not moved at all. When the second strike lowers them again, their visuals are two rows above their cells, and a third quick break adds another row for those that are still waiting.

There is also a less likely but worse outcome. A visual can then carry two slides at once, the old one aimed a row higher than the new one. If the second break strikes further up the same column, the block gets a smaller index and a shorter delay, so its new slide can finish before the old one starts. The old slide would then pull the visual back up to its own target and leave it there, one row above its cell.

The simplest cure is to bound when the last slide may start. I allow at most half of `Time` for that, and the slide takes a quarter, so the run rests 0.75 of `Time` after the blow. That leaves a quarter of `Time` before the next blow of an equal break. The margin is intentional: the tween system does not carry left-over time out of a delay, so a delay and a slide can each round up to a whole frame.

For the same 21 blocks and 0.4 seconds, the gap between starts becomes 0.2 divided by 20, which is 0.01. The last slide starts at 0.20 and lands at 0.30, ahead of the next blow at 0.40. With three falling blocks the bound would permit a gap of 0.10, so the smaller value of 0.05 wins and the delays remain 0, 0.05 and 0.10. At this `Time`, runs of up to five blocks keep today's rhythm, because the fifth block starts at 0.20.

I considered squeezing the whole fall into the half of `Time` that remains after the blow, so that nothing moves once the end is reported. At 0.4 seconds that would leave only 0.10 for all the starts and would already tighten a run of four blocks. That alters the look of ordinary short falls to gain little, since the harm only comes when another blow lands. Blocks may therefore still slide for up to a quarter of `Time` after `OnMotionEnded`, which is much less than a tall run does today.

Another way would be to remember each slide and cancel it when its block is dropped again. It would prevent two slides on one visual, but the upper blocks would still wait for over a second in the example, and a fresh cancel on each break would keep them waiting. It also needs bookkeeping that outlives the strike. Bounding the start removes the lag at its source and needs no stored state.

The gap depends on the number of falling blocks, so that number must be known before the first slide is created. The present loop discovers it while dropping: it stops at the first walkable block, after possibly taking one pickup, enterable or elevator right on top of it. I move that decision into `CountFalling`, which only looks at the types in the run and returns how many fall. `StaggerFor` turns the count into a gap, and `DropOneRow` does what the lambda does now for one block.

The rule itself has to survive the move exactly. For two crystals, a walkable block, a pickup and another crystal, `CountFalling` reaches the walkable block at index 2, sees the pickup at index 3 and returns 4, so the last crystal stays. If the walkable block is the topmost one, the count ends with it. If there is no walkable block, the count is the full size of the run. An empty run gives 0 and the loop does nothing.

A few inputs to the gap need care. With fewer than two falling blocks there is no gap to speak of, and returning 0 early avoids a division by zero. With a `Time` of 0 the gap is 0 and the slide duration is 0, so the tween applies its end value at creation, as it does today. A block without a visual is still moved in the grid and still takes its place in the numbering, as the unconditional `++index` has it now.

The blow at half of `Time` is now something the fall relies on, so I give the shares names: `kBlowAt` for the strike, `kRest` for the crystal's shake, and `kSlide` and `kLastSlideStart` for the fall. `kBlowAt` and `kRest` are both 0.5, so the strike and the shake keep their timing. A `static_assert` states that the last start plus the slide stays below one whole `Time`, so that someone who tunes one of them learns at compile time if the fall no longer fits.

The promise has limits that I want to keep clear. It holds for a following break of the same `Time`; a break of half that length or less could still catch the top of a tall run. A break on a different visual, or one that ends early because play is stopped, follows its own clock. A very long frame can delay the blow itself, but the fall is counted from the blow, so its own length does not grow. The character's breaks probably all use the one "BreakBlock" clip length, so equal lengths are the case that matters.

A test should build a column of about twenty breakable blocks over the target, break it with a `Time` of 0.4 seconds, and check 0.35 seconds after the blow that every visual stands at the place of its cell. A second case with three blocks should check that the third has not moved just before 0.10 seconds and is moving soon after. The mixed run with the pickup on the walkable block deserves a grid check too, because the choice of falling blocks has moved. Existing checks on short falls should hold as long as the last start, at 0.05 per block, lies within half of their `Time`; that has to be confirmed for any that use a very short one.

@@ -1,10 +1,15 @@
 /*
  * Plays one timed break: a routine waits half the animation, strikes the block, waits out the rest
  * and reports the end. The strike either shakes a surviving block or removes a broken one and lets
- * the blocks above fall. The running flag admits one break at a time on a visual, and the packet
- * keeps the target alive until the routine ends.
+ * the blocks above fall. The fall is timed to the break: however tall the run, it rests before the
+ * blow of a following break of the same length can land. The running flag admits one break at a
+ * time on a visual, and the packet keeps the target alive until the routine ends.
  */
 #include "hazards/BlockBreak.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hazards/CoinsFromCrates.h"
 
@@ -30,6 +35,53 @@
     return true;
 }();
 constexpr float kBlock = static_cast<float>(GameplayCameraSettings::BlockSize);
+
+// The schedule of a break, as shares of its Time: the blow lands at kBlowAt and kRest follows it.
+constexpr float kBlowAt = 0.5f;
+constexpr float kRest = 1.0f - kBlowAt;
+// The fall, counted from the blow: how long one block slides, and when the last one starts at the
+// latest. The next break of the same Time strikes one whole Time after this blow.
+constexpr float kSlide = 0.25f;
+constexpr float kLastSlideStart = 0.5f;
+static_assert(kLastSlideStart + kSlide < 1.0f, "the run must rest before the next blow can land");
+// Seconds between the starts of neighbouring slides, where the run is short enough for it.
+constexpr float kSlideStagger = 0.05f;
+
+// How many blocks of `run` (lowest first) fall: up to and including the first walkable block, plus
+// one pickup / enterable / elevator right on it. With two crystals, a walkable block, a pickup and
+// another crystal, the first four fall and the last stays. Without a walkable block all fall.
+size_t CountFalling(const std::vector<Block*>& run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!run[i]->Is<TraversableBlock>()) continue;
+        if (i + 1 == run.size()) return i + 1;
+        Block* next = run[i + 1];
+        const bool carried = next->Is<PickupBlock>() || next->Is<EnterableBlock>() || next->Is<ElevatorBlock>();
+        return carried ? i + 2 : i + 1;
+    }
+    return run.size();
+}
+
+// Seconds between the starts of neighbouring slides when `count` blocks fall in a break of `time`
+// seconds: a tall run starts closer together, so that its last block still starts in time.
+float StaggerFor(size_t count, float time) {
+    if (count < 2) return 0.0f;
+    return std::min(kSlideStagger, kLastSlideStart * time / static_cast<float>(count - 1));
+}
+
+// The grid changes at once and only the picture lags: the visual is put back where it was and
+// slides to its new place after `delay` seconds.
+void DropOneRow(World& world, Block* block, float delay, float slideTime) {
+    GameObject* visual = block->TransformHandle.get();
+    if (!visual) {
+        world.MoveBlockDown(block);
+        return;
+    }
+    const Vector3 from = visual->transform()->position();
+    world.MoveBlockDown(block);
+    const Vector3 to = visual->transform()->position();
+    visual->transform()->SetPosition(from);
+    Tween::Move(visual->transform(), to, slideTime).SetDelay(delay).SetEase(Ease::InQuad);
+}
 }  // namespace
 
 // A packet dropped because a break is running gets neither of its callbacks.
@@ -51,7 +103,7 @@
     float timer = 0.0f;
     if (breakPacket.OnMotionStarted) breakPacket.OnMotionStarted();
     bool strike = true;
-    while (timer < 0.5f * T) {
+    while (timer < kBlowAt * T) {
         if (interrupt || !PlayGate::Allowed()) {
             strike = false;
             break;
@@ -69,6 +121,7 @@
         }
     }
     // The flag and packet are cleared before the callback, so it can start the next break at once.
+    // The fall's schedule (kLastSlideStart, kSlide) counts on no earlier blow than that one's.
     // Moving the callback to a local keeps it alive while a new packet overwrites the old one.
     running = false;
     breakPacket.Target.reset();
@@ -90,9 +143,9 @@
         BAudioManager::Instance()->PlayRandomCrystalBreakSFX();
         if (Hooks.CrystalHit) Hooks.CrystalHit(at);
         if (visual) {
-            Tween::Move(visual->transform(), at + Vector3(0.2f * kBlock, 0.0f, 0.0f), 0.5f * T)
+            Tween::Move(visual->transform(), at + Vector3(0.2f * kBlock, 0.0f, 0.0f), kRest * T)
                 .SetEase(Ease::Shake);
-            Tween::RotateZ(visual->transform(), 20.0f, 0.5f * T).SetEase(Ease::Shake);
+            Tween::RotateZ(visual->transform(), 20.0f, kRest * T).SetEase(Ease::Shake);
         }
         return;
     }
@@ -112,32 +165,11 @@
     world.GetAllBlocksAbove(*target, above);
     world.RemoveBlock(target, true, 0.0f);
 
-    // Drop the run up to the first walkable block, plus one pickup / enterable / elevator on it.
-    int index = 0;
-    // The grid changes at once and only the picture lags: the visual is put back where it was and
-    // slides to its new place. Delays grow by 0.05 seconds, so the third block starts after 0.10.
-    auto drop = [&](Block* b) {
-        GameObject* v = b->TransformHandle.get();
-        const Vector3 from = v ? v->transform()->position() : Vector3();
-        world.MoveBlockDown(b);
-        if (v) {
-            const Vector3 to = v->transform()->position();
-            v->transform()->SetPosition(from);
-            Tween::Move(v->transform(), to, 0.25f * T).SetDelay(static_cast<float>(index) * 0.05f).SetEase(Ease::InQuad);
-        }
-        ++index;
-    };
-    // With two crystals, a walkable block, a pickup and another crystal above, the first four drop
-    // and the last stays. Without a walkable block the whole list drops.
-    for (size_t i = 0; i < above.size(); ++i) {
-        Block* b = above[i];
-        drop(b);
-        if (!b->Is<TraversableBlock>()) continue;
-        if (i + 1 < above.size()) {
-            Block* next = above[i + 1];
-            if (next->Is<PickupBlock>() || next->Is<EnterableBlock>() || next->Is<ElevatorBlock>()) drop(next);
-        }
-        break;
+    // Counted before the first drop, because the time between two slides depends on the number.
+    const size_t falling = CountFalling(above);
+    const float stagger = StaggerFor(falling, T);
+    for (size_t i = 0; i < falling; ++i) {
+        DropOneRow(world, above[i], static_cast<float>(i) * stagger, kSlide * T);
     }
 }
 
